Resolving a host name repeats itself. A successful lookup is finished in two separate places, once for dotted text and once for the system resolver, and the size of the dotted text is a bare number written twice. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Results, return values and the shared last result stay as they are.

Network_ResolveAddress has two ways to find an address. Net_ParseDotted reads dotted text, and Net_ResolveHost is asked when that fails. Both fill the same local variable, `address`, yet each path ends with its own `out->address = address` and `return true`. Anything that should happen on success, such as setting another field of the result, would have to be written in both places. Network_ResolveToText has a smaller case of the same problem: the literal 16 is passed to MEM_ALLOC_CLEAR and again to Net_FormatDotted. If only the second were raised, the formatter would be told of more room than the block has.

The two sources differ only in how they obtain the address, so I nest the resolver call under a failed Net_ParseDotted and let both paths reach the existing assignment and return at the end. I considered passing `&out->address` straight to both calls, which would drop the local as well. However, a resolver that writes something before it fails would then leave that value in the caller's NetAddress. Keeping the local means that `out->address` is assigned only after one of the two calls has succeeded. A separate helper function would be more than this short sequence needs.

For the size I add a file-local constant, kDottedTextSize, with the value 16. The longest dotted text, "255.255.255.255", has 15 characters, and the terminating null makes 16, which is also the minimum room that Net_FormatDotted's declaration asks for. I make it an int32_t because that is the type of the formatter's capacity parameter, and the constant converts safely to the size_t that the allocation takes.

Take "10.0.0.1" as an input. At present Net_ParseDotted succeeds and the function returns true from inside that branch. With the new structure the condition `!Net_ParseDotted(...)` is false, the resolver is skipped, and the shared ending stores the same address and returns true. "localhost" is replaced by "127.0.0.1" beforehand and takes the same route. Now take "nowhere.invalid" with a resolver that returns -2. Both forms store -2 in g_NetworkLastResult and return false without assigning `out->address`, so Network_ResolveToText returns nullptr. A null host still returns before either call. The comment on the shared result moves along with the assignment it explains, because its statement about null hosts and successes remains true.

No caller has to change, since the signatures and the returned text stay the same. The socket code relies on the false return to give up with -1, and that return remains. A test should pin down that dotted text succeeds without the resolver being called, that a resolver success delivers its address and leaves g_NetworkLastResult alone, and that a resolver failure stores its code. Net_SetResolver allows a substitute resolver for these cases. Formatting "255.255.255.255" would cover the longest text that the block must hold.

@@ -45,6 +45,9 @@
     {NET_SERVICE_NOT_FOUND, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
 
+// Room for the longest dotted text, "255.255.255.255", with its terminating null.
+constexpr int32_t kDottedTextSize = 16;
+
 }  // namespace
 
 int32_t Network_Init() { return 0; }
@@ -54,16 +57,14 @@
   if (!host) return false;
   if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
   uint32_t address = 0;
-  if (Net_ParseDotted(host, &address)) {
-    out->address = address;
-    return true;
-  }
-  const int32_t rc = Net_ResolveHost(host, &address);
-  if (rc != 0) {
-    // Only a resolver failure changes the shared result; a null host or a success leaves it as it
-    // was.
-    g_NetworkLastResult = rc;
-    return false;
+  if (!Net_ParseDotted(host, &address)) {
+    const int32_t rc = Net_ResolveHost(host, &address);
+    if (rc != 0) {
+      // Only a resolver failure changes the shared result; a null host or a success leaves it as
+      // it was.
+      g_NetworkLastResult = rc;
+      return false;
+    }
   }
   out->address = address;
   return true;
@@ -72,8 +73,8 @@
 char* Network_ResolveToText(const char* host) {
   NetAddress a;
   if (!Network_ResolveAddress(host, &a)) return nullptr;
-  char* text = static_cast<char*>(MEM_ALLOC_CLEAR(16));
-  Net_FormatDotted(a.address, text, 16);
+  char* text = static_cast<char*>(MEM_ALLOC_CLEAR(kDottedTextSize));
+  Net_FormatDotted(a.address, text, kDottedTextSize);
   return text;
 }
 
